The missing-file test for firmware updates only offers a path with nothing at it. A symbolic link whose target is gone is just as missing, and it should get the same "not found" outcome in both the normal update and the boot loader mode. The test should also show that the module receives no frame of any kind for a missing file, so that a broken path cannot disturb it.

missingFirmwareFile runs two rows, "update" and "boot loader", and both use the path /missing.bin under the simulator's root, where nothing exists. That covers only the simplest form of a missing file. A firmware path can also be a symbolic link whose target has been removed. The directory then has an entry with that name, but there is no content behind it. A check that only looks for a directory entry would accept such a path, and the current rows would not notice.

The expected outcome follows from how Qt treats links. QFile::exists follows a link and returns false when the target is missing, and the driver probably decides "not found" with a check of that kind. The broken link should therefore produce the same log line as a path with nothing at it, and that line names the path the caller passed, not the link's target. I prefer a brokenLink column in this test to a separate test, because the call, the log line and the silence on the wire are the same for both forms. Both entry points need the extra row, since updateFirmware and updateFirmwareFromBootLoader log different texts and may well check the file separately.

In the plain "update" row, QFileInfo::isSymLink and QFile::exists are both false for missing.bin. In the broken-link row, missing.bin points to gone.bin, which is never created, so isSymLink is true while exists is still false. I want the test to assert both values before it calls the driver. Otherwise a link that was not created as intended, or a stray file at the target, could let a row pass or fail for the wrong reason. With brokenLink true and bootLoader false, the expected log line is still "VEzDriver: Firmware file <...> not found!" with the path of missing.bin between the brackets.

The check on the wire is also narrower than its comment. commandsBeforeMarker returning an empty list shows that no listed command went out, but firmware blocks travel in Pecr frames, and that list probably holds only the Hecr commands. The received count closes this gap. If before is 12, the marker request that commandsBeforeMarker sends brings the count to 13, and any other frame would push it higher. Comparing receivedCount() with before + 1 therefore covers both frame types. It has to come after the marker call, because the marker is the one frame that is allowed.

Nothing in the driver has to change for this, and the two existing rows keep their names and log texts. The two log texts move into local constants, because each is now used by two rows and a difference between the copies would be easy to miss. The test pins down the false return, the log line with the path the caller passed, the empty command list and the exact frame count, for each of the four combinations.

@@ -95,27 +95,41 @@
 void tst_VEzDriverFirmware::missingFirmwareFile_data()
 {
     QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<bool>("brokenLink");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("update") << false << "VEzDriver: Firmware file <%1> not found!";
-    QTest::newRow("boot loader") << true
-                                 << "VEzDriver: Firmware file <%1> not found. Boot loader mode.";
+    const char *const updateLine = "VEzDriver: Firmware file <%1> not found!";
+    const char *const bootLoaderLine =
+        "VEzDriver: Firmware file <%1> not found. Boot loader mode.";
+    QTest::newRow("update") << false << false << updateLine;
+    QTest::newRow("boot loader") << true << false << bootLoaderLine;
+    // A link whose target is gone is a missing file too, named by the link's own path.
+    QTest::newRow("update, broken link") << false << true << updateLine;
+    QTest::newRow("boot loader, broken link") << true << true << bootLoaderLine;
 }
 
 void tst_VEzDriverFirmware::missingFirmwareFile()
 {
     QFETCH(bool, bootLoader);
+    QFETCH(bool, brokenLink);
     QFETCH(QString, logLine);
 
     VEzDriver driver;
     QVERIFY(fBench->connect(driver, {}));
     const QString file = fBench->module.root() + QStringLiteral("/missing.bin");
+    if (brokenLink)
+        QVERIFY(QFile::link(fBench->module.root() + QStringLiteral("/gone.bin"), file));
+    // At most the link itself is there, never a file behind it.
+    QCOMPARE(QFileInfo(file).isSymLink(), brokenLink);
+    QVERIFY(!QFile::exists(file));
     const int before = fBench->module.receivedCount();
     QVERIFY(
         !(bootLoader ? driver.updateFirmwareFromBootLoader(file) : driver.updateFirmware(file)));
     QVERIFY(fBench->log.text().contains(logLine.arg(file).toUtf8()));
     // A missing file is caught before any command goes out.
     QCOMPARE(fBench->module.commandsBeforeMarker(before), QList<int>());
+    // The marker is all the module received: no Pecr frame either.
+    QCOMPARE(fBench->module.receivedCount(), before + 1);
 }
 
 namespace {
